The random-text lexer test compares a StringInput with a HostStream, but it never reads a text with a character pushed back just before a reader starts. Pushing back a character that was just read must not change any result, name or line number. Have the test check this on both streams.

Today `walk` calls the readers one after another, and the test makes one comparison per text: the walk over `window` against the walk over `host`. The only pushbacks in play are the ones the readers make themselves. In the library, a reader that finds `zeb_getc` in the slot may scan the range from `cur` to `end` directly, and that range is empty whenever the slot must be called. A pushed-back character therefore probably moves a reader from the direct scan to the slot in the middle of a text. The present comparison reaches that switch only where a reader happens to leave a character pushed back.

I give `walk` a second parameter, `pushback`, which defaults to false. When it is set, each step first takes one character with `stream_getc` and returns it with `stream_ungetc`. I considered calling `vrml_peekchar` instead, but it skips blanks and comments, so the reader that follows would no longer meet them and the output could not simply be compared with the plain walk. Reading and returning one raw character leaves the input as it was, so the expected output is exactly that of the plain walk. The plain walk has to stay as well, because a pushback before every step would hide the readers' direct scan from the start of the range.

End of input needs care. There `stream_getc` gives -1, and `HostStream` would store a -1 passed to `stream_ungetc` as a 0xFF byte, which adds a character to the text. The character is therefore pushed back only when it is not negative. Line feeds need no special handling: if the next character is a line feed on line 1, reading it moves `line` to 2 and pushing it back restores 1, so the recorded line numbers must still agree.

For a text that begins with `A_1`, the first step now goes straight to `vrml_get_tokenstring`. With `pushback` set, 65 is read and returned first, and the token reader must still give the same result, name and line. Each text needs a fresh pair of streams for the second mode, since a walk consumes its input. I compare both new walks with the plain window result and put the word pushback in their failure messages, so a failure shows which mode broke. The window and host comparison stays, and the random sequence is untouched, so the 300 texts are the same as before.

@@ -68,14 +68,20 @@
 TEST(Lexer, ReadersGiveTheTabledResults) { check_transcript("loader/lexer.txt", run_readers); }
 
 // Reads the input as a parser would, alternating the readers, and records
-// what each gave and the line after it.
-std::string walk(vrml_stream *in) {
+// what each gave and the line after it. With pushback, the next character is
+// read and pushed back before each reader, which must change nothing.
+std::string walk(vrml_stream *in, bool pushback = false) {
     std::string out;
     char buf[kVrmlNameSize];
     // The step limit ends the walk even if the readers stop consuming input.
     for (int step = 0; step < 100000; ++step) {
         int r = 0;
         buf[0] = '\0';
+        if (pushback) {
+            // At the end of input there is no character to push back.
+            int c = in->stream_getc(in);
+            if (c >= 0) in->stream_ungetc(in, c);
+        }
         switch (step % 5) {
             case 0: r = vrml_get_tokenstring(in, buf, sizeof buf); break;
             case 1: r = vrml_expect_keyword(in, "ROUTE"); break;
@@ -108,11 +114,15 @@
             if (random() % 4) text += " ";
         }
         LogCapture quiet;
-        StringInput window(text);
-        HostStream host(text);
+        StringInput window(text), pushed_window(text);
+        HostStream host(text), pushed_host(text);
         // Both streams must give the same results, names and line numbers at every step. The text
         // is printed on a mismatch.
-        ASSERT_EQ(walk(window.get()), walk(&host.s)) << quote(text);
+        const std::string plain = walk(window.get());
+        ASSERT_EQ(plain, walk(&host.s)) << quote(text);
+        // A character pushed back before each reader must leave all of that as it was.
+        ASSERT_EQ(plain, walk(pushed_window.get(), true)) << "window, pushback: " << quote(text);
+        ASSERT_EQ(plain, walk(&pushed_host.s, true)) << "host, pushback: " << quote(text);
     }
 }
 
